Touch delivery on the stage can reach the wrong receiver in two cases. When the followed touch's Ended never arrives and the same id begins again, the new touch is not hit-tested. Its moves and its end go to the old target, and the object under the finger hears nothing. The old target should be told that its touch ended, and the new touch should then start normally. Separately, a raw touch observer whose owner is unregistered by an earlier observer is still called for that point. It should not be, because its owner has already asked to stop listening.

processTouch follows one touch in a single slot made of active_, activeId_, touch_ and touchTarget_. A Began starts a touch only when active_ is false, and the other branch accepts a point only when its id matches activeId_ and its phase is not Began. A Began that carries the followed id while the slot is taken therefore matches neither branch. The scene ignores it, although the host can only mean that the earlier touch is over and its Ended got lost.

The later points of that new touch do more harm than the ignored Began. They carry the followed id, so they pass the second condition and go to whatever touchTarget_ still refers to. Suppose id 1 begins at (10, 10) on object A and moves to (20, 10), and its Ended is lost. Id 1 then begins at (300, 50) over object B and moves to (310, 50). Under the present code B hears nothing. A receives a Moved with previousGlobal (20, 10) and global (310, 50), which is a jump of 290 by 40 that no finger made as one drag.

With the new behaviour, the second Began first sends A an Ended whose global and previousGlobal are both (20, 10), stamped with the time of that Began. The slot is then free, hitTest runs at (300, 50), and B receives its Began. The following Moved goes to B with previousGlobal (300, 50) and global (310, 50). If the second Began hits nothing, A still gets its Ended and the slot stays empty, so the scene ignores the later points of that touch.

I considered simply overwriting the slot with the new target. That is shorter, but A would never learn that its touch is over, and a control that shows a pressed state would probably stay pressed. TouchPhase has only Began, Moved and Ended, so Ended is the one phase that can close a touch. The cost is that a control may read this Ended as a normal release. Reporting it at the last known point, and not at the new one, at least keeps the position true and the movement zero.

The steps for closing a stale touch are the same as for a real Ended: update touch_, lock the target, clear touch_.target if the target has gone, free the slot and dispatch. I do not want a second copy of that sequence, so a local lambda, report, takes the phase, the point and the timestamp and serves both cases. It is a lambda because it works on private members and I want the class declaration to stay as it is. The dispatch itself moves to a small file-local function that ignores a null target, since the start of a touch needs it too.

Order matters in three places. The slot must be free before the Ended handlers run, as it is today, so that a handler may start the next touch. The hit test for the new touch must come after those handlers, because they may change the tree, and B might no longer be the object under the point. Finally, active_ has to be read again after the handlers. If one of them has already started another touch through processTouch, the host's Began finds the slot taken and goes only to the raw observers, like any other second point.

A target that has been destroyed needs no extra case. The weak pointer fails to lock, touch_.target becomes null, no event goes out, and the slot is still freed. The new Began then proceeds as usual. Ordinary Moved and Ended points for the followed id keep their values and order, because report receives raw.phase and raw.global unchanged for them. A Began with a different id while a touch is active still leaves the slot alone.

The second problem is in the observer loop. It runs over a copy of rawObservers_, which is right, because a callback may alter the member. Before each call, however, it checks only that the owner's token is alive. Say G and H both observe, and G's callback calls removeRawTouchObserver for H. H is gone from the member but not from the copy, and its token still locks, so it receives a point after its owner was unregistered. The event dispatcher already promises that a listener removed during a dispatch is not called, and raw observers should behave the same way.

I keep the copy and additionally ask rawObservers_ whether the owner is still there just before calling. In the example H is no longer found and is skipped. The token check stays first, so an entry of a destroyed owner is rejected even if a new object has registered from the same address. An owner that unregisters and registers again during one point counts as registered, and gets that point through the callback it had when the loop began. The lookup makes the loop quadratic in the number of observers, which should be harmless because there are probably only a few gesture recognisers.

The raw observers should not receive the Ended that the stage supplies for a stale touch. They are meant to see what the host reports, so they get the repeated Began exactly once and interpret it themselves. GestureManager is one such observer; whether it copes well with a repeated Began still has to be checked, but what it receives for that point does not change. The comments at the top of the file and above the loop need to state both rules.

Tests should pin down the sequence above: A's Ended at (20, 10), then B's Began at (300, 50), and currentTouch() reporting B afterwards. I would add a stale touch whose target has been destroyed, a second Began that misses the stage, and a second Began with another id that leaves A followed. For observers, one test should have the first callback unregister the second and expect no call, and another should let an observer unregister itself and expect the one after it to run.

@@ -1,14 +1,33 @@
 /*
  * Turns the host's touches, size changes and clock ticks into events on the display tree.
  * processTouch follows one touch at a time: Began picks the target by hitTest, later phases go to
- * that target wherever the point moves, and Ended frees the slot. Raw observers are called
- * afterwards, whether or not the point is the followed one.
+ * that target wherever the point moves, and Ended frees the slot. A second Began with the followed
+ * id means that its Ended was lost: the old target is told Ended, then the new touch starts. Raw
+ * observers are called afterwards, whether or not the point is the followed one, as long as their
+ * owner is still registered.
  */
 #include "vesto/Stage.h"
 
 #include <algorithm>
 
 namespace vesto {
+
+namespace {
+
+// Dispatches touch on target; a null target means that there is nobody to tell.
+void dispatchTouch(const std::shared_ptr<core::EventDispatcher>& target, const Touch& touch) {
+  if (!target) return;
+  TouchEvent e({touch});
+  target->dispatchEvent(e);
+}
+
+// True while owner has an entry in the list of raw observers.
+template <class Observers>
+bool isObserving(const Observers& observers, const core::Lifetime* owner) {
+  return std::any_of(observers.begin(), observers.end(), [owner](const auto& o) { return o.owner == owner; });
+}
+
+}  // namespace
 
 Stage::Stage(double width, double height, unsigned color) : width_(width), height_(height), color_(color) {}
 
@@ -42,43 +61,49 @@
   // Keeps a stage held by a shared_ptr alive to the end, even if a handler drops the last other
   // reference.
   auto hold = weak_from_this().lock();
-  std::shared_ptr<core::EventDispatcher> target;
+  // Takes the followed touch to its next report and tells its target.
+  const auto report = [this](TouchPhase phase, QPointF global, double timestamp) {
+    touch_.previousGlobal = touch_.global;
+    touch_.global = global;
+    touch_.phase = phase;
+    touch_.timestamp = timestamp;
+    const auto target = touchTarget_.lock();
+    if (!target) touch_.target = nullptr;  // the target is gone: nothing to tell
+    if (phase == TouchPhase::Ended) {
+      // Done before the handlers run, so that one of them may start the next touch.
+      active_ = false;
+      activeId_ = -1;
+      touchTarget_.reset();
+    }
+    dispatchTouch(target, touch_);
+  };
+  if (active_ && raw.id == activeId_) {
+    // A second Began means that the Ended was lost: the old touch ends where it was last seen.
+    const bool stale = raw.phase == TouchPhase::Began;
+    report(stale ? TouchPhase::Ended : raw.phase, stale ? touch_.global : raw.global, raw.timestamp);
+  }
+  // Asks active_ again: the touch may just have ended, or a handler may have started another.
   if (raw.phase == TouchPhase::Began && !active_) {
     if (DisplayObject* hit = hitTest(raw.global)) {
       active_ = true;
       activeId_ = raw.id;
       touch_ = Touch{raw.id, TouchPhase::Began, raw.global, raw.global, raw.timestamp, hit};
       touchTarget_ = hit->weak_from_this();
-      target = touchTarget_.lock();
+      const auto target = touchTarget_.lock();
       if (!target) touch_.target = nullptr;  // an object not held by a shared_ptr cannot be tracked
+      dispatchTouch(target, touch_);
     }
-  } else if (active_ && raw.id == activeId_ && raw.phase != TouchPhase::Began) {
-    touch_.previousGlobal = touch_.global;
-    touch_.global = raw.global;
-    touch_.phase = raw.phase;
-    touch_.timestamp = raw.timestamp;
-    target = touchTarget_.lock();
-    if (!target) touch_.target = nullptr;  // the target is gone: nothing to tell
-    if (raw.phase == TouchPhase::Ended) {
-      // Done before the handlers run, so that one of them may start the next touch.
-      active_ = false;
-      activeId_ = -1;
-      touchTarget_.reset();
-    }
-  }
-  if (target) {
-    TouchEvent e({touch_});
-    target->dispatchEvent(e);
   }
   rawObservers_.erase(
       std::remove_if(rawObservers_.begin(), rawObservers_.end(), [](const auto& o) { return o.token.expired(); }),
       rawObservers_.end());
   // A callback may add or remove observers, which would break a loop over the member. The token is
-  // locked again before each call because an earlier callback may have destroyed that owner.
+  // locked again before each call because an earlier callback may have destroyed that owner, and the
+  // member is asked again because one may have unregistered it.
   const auto observers = rawObservers_;
   for (const auto& o : observers) {
     auto live = o.token.lock();
-    if (live) o.fn(raw);
+    if (live && isObserving(rawObservers_, o.owner)) o.fn(raw);
   }
 }
 
@@ -93,6 +118,8 @@
   rawObservers_.push_back({owner, owner->lifeToken(), std::move(fn)});
 }
 
+// Takes effect at once: an owner removed while a point is being reported does not get that point
+// if its turn has not come yet.
 void Stage::removeRawTouchObserver(const core::Lifetime* owner) {
   rawObservers_.erase(
       std::remove_if(rawObservers_.begin(), rawObservers_.end(), [owner](const auto& o) { return o.owner == owner; }),
